The converter tests leave documented behaviour unpinned. No boolean check tries "T", "F" or "FALSE", and refused booleans and integers are never checked for their error code. Integer limits are tried only at 32 and 64 bits, and no row goes below the 64-bit minimum. Durations past the negative limit are missing too, and AppendFloat is never called directly. A regression in any of these would pass unnoticed and could change how a setting is read. Please cover these cases, along with upper-case octal and binary prefixes and durations that combine units. The converters themselves must stay as they are.

The converters have a written contract in their header, and I want the tests to hold them to more of it. That contract lists the accepted boolean texts, says integers may be 8 to 64 bits wide, names kInvalidArgument as the code for bad input, and describes AppendFloat as appending to a string. The tests touch all three parsers, but several of those promises have no check behind them.

Booleans are the clearest example. The accepting loops try "1", "t", "true", "TRUE" and "True" on one side, and the empty text, "0", "f", "false" and "False" on the other. The contract also accepts "T", "F" and "FALSE". If ParseBool stopped accepting "T", the present loops would still pass, because none of them passes that text in. With a row that expects true for "T", the same mistake fails at has_value().

The refusing loop for booleans is also weak, since it only asks that has_value() is false. An error with the code kUnknown would satisfy it. The error type says that callers decide by code and never by message text, so the code is the part worth checking. I therefore want each refused boolean to be checked against core::Code::kInvalidArgument. I leave its message alone, because the contract for ParseBool promises nothing about the wording.

Adding three strings to the existing loops would be the smallest step for the accepted texts. However, those loops identify a row only by streaming its input, and for the empty text that prints nothing useful. Two tables with named rows, one for accepted texts and one for refused texts, make a failing row easy to find through SCOPED_TRACE. Every text that the loops try today keeps a row with the same expectation.

This does change one detail of how a failure behaves. The refusing loop uses EXPECT_FALSE today, so it carries on after a bad row. Reading got.error() is only valid when there is an error, so the new loop needs ASSERT_FALSE before it. If one text is wrongly accepted, the test still fails, but the later rows of that table do not run. I accept that, because the integer loop guards its error in the same way.

For integers, the comment above the table says that limits are tried on both sides for 32 and 64 bits. The rows do not quite keep that promise: int32 has an overflow row and an underflow row, while int64 has only the overflow row "9223372036854775808". The missing input is "-9223372036854775809", one below the smallest int64_t. A parser that let this magnitude wrap could return a large positive number, and no present row would notice. The new row expects an error.

Narrower widths matter because `bits` is a parameter. If the range check treated every width below 64 as 32, the present rows would all still pass. At 8 bits, "127" and "-128" must succeed while "128" and "-129" must fail. At 16 bits the same pattern holds around 32767 and -32768. Trying both neighbours of each limit catches a bound that is off by one in either direction.

Hexadecimal needs its own rows at 8 bits, because a reader might expect "0xff" to mean -1 there. The table's comment already says that digits give a magnitude and not a bit pattern, so "0xff" is 255 and does not fit. In contrast, "0x7f" gives 127 and "-0x80" gives -128. I extend the comment to name the 8-bit case and the additional widths, since its present wording would otherwise be out of date.

The prefixes "0O" and "0B" are documented beside their lower-case forms, so "0O17" should give 15 and "0B101" should give 5. I also add "0xAbCd", which is 43981, because letter case in the digits is separate from letter case in the prefix. On the refusing side, "0xg", "0o8" and "--1" are malformed under the same grammar. The existing check that the message contains the input applies to them as well.

The integer error branch checks the message but not the code, which is the same weakness as with booleans. One EXPECT_EQ after the guarding ASSERT_FALSE covers every refused row at once, both malformed texts and values out of range. That is better than a separate test for the code, because a row added later gets the check automatically.

For durations, the largest value is written both as plain nanoseconds and as a sum of hours, minutes and seconds, while the smallest value appears only as nanoseconds. The text "-2562047h47m16.854775808s" adds up to a magnitude of 9223372036854775808 ns, which fits only with the minus sign. A parser that accumulates the parts as a positive int64_t and negates at the end would refuse it. The new row expects exactly kMin.

One nanosecond further must fail, so I add "-9223372036854775809ns" and "-2562047h47m16.854775809s" to the error table with the full out of range message, as that table already does. A lone "+" and the unitless "-5" go there too, because they show that a sign changes neither complaint and that the quoted text keeps its sign. On the accepting side, "1h2m3s4ms5us6ns" uses every ASCII unit once and makes the parser tell "m" from "ms". "-2m30s" shows that the sign covers the whole sum, and the fractions of an hour and of a millisecond check scaling away from seconds.

AppendFloat takes its output string by reference, and its promise is to append. Checking FormatFloat alone cannot show whether existing content survives, since FormatFloat returns a fresh string. In the loop over extreme values I start from "v=" and compare the result with the same prefix followed by FormatFloat's text, so very long outputs are covered. A separate small test appends 1.5, -0.25, NaN and positive infinity to one string and expects "1.5,-0.25,NaN,+Inf". An implementation that assigned instead of appending would leave only the last piece.

I take all these expectations from the documented contract or from neighbouring rows, and I avoid guessing where the contract is silent. For that reason I do not pin the wording for refused booleans, nor which complaint a duration with two decimal points should produce. No converter needs to change for this. If one of the new rows fails, I would first compare the converter with its header comment before touching the row.

@@ -58,6 +58,14 @@
       {"largest", "9223372036854775807ns", Duration{kMax}},
       {"largest in units", "2562047h47m16.854775807s", Duration{kMax}},
       {"smallest", "-9223372036854775808ns", Duration{kMin}},
+      // One nanosecond more than the largest sum, which only the negative side can hold.
+      {"smallest in units", "-2562047h47m16.854775808s", Duration{kMin}},
+      {"negative two units", "-2m30s", seconds(-150)},
+      {"fraction of an hour", "1.5h", minutes(90)},
+      {"fraction of a millisecond", "0.25ms", microseconds(250)},
+      {"every unit", "1h2m3s4ms5us6ns",
+       hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) +
+           Duration{6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +113,15 @@
        "invalid duration \"2562048h\": out of range"},
       {"sum too large", "2562047h47m16.854775808s",
        "invalid duration \"2562047h47m16.854775808s\": out of range"},
+      // The negative side reaches one nanosecond further, so its first bad value ends in 9.
+      {"too small", "-9223372036854775809ns",
+       "invalid duration \"-9223372036854775809ns\": out of range"},
+      {"sum too small", "-2562047h47m16.854775809s",
+       "invalid duration \"-2562047h47m16.854775809s\": out of range"},
+      {"plus only", "+", "invalid duration \"+\": no number"},
+      {"signed number without unit", "-5",
+       "invalid duration \"-5\": a number needs a unit (ns, us, ms, s, m or "
+       "h)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,21 +133,57 @@
 }
 
 TEST(ParseBoolTest, Texts) {
-  for (std::string_view yes : {"1", "t", "true", "TRUE", "True"}) {
-    auto got = ParseBool(yes);
-    ASSERT_TRUE(got.has_value()) << yes;
-    EXPECT_TRUE(*got) << yes;
-  }
+  struct Case {
+    std::string name;
+    std::string input;
+    bool want;
+  };
   // The empty text must succeed as false and not be reported as an error.
-  for (std::string_view no : {"", "0", "f", "false", "False"}) {
-    auto got = ParseBool(no);
-    ASSERT_TRUE(got.has_value()) << no;
-    EXPECT_FALSE(*got) << no;
-  }
+  const Case cases[] = {
+      {"one", "1", true},
+      {"lower-case t", "t", true},
+      {"upper-case T", "T", true},
+      {"lower-case true", "true", true},
+      {"upper-case TRUE", "TRUE", true},
+      {"capitalized True", "True", true},
+      {"empty is false", "", false},
+      {"zero", "0", false},
+      {"lower-case f", "f", false},
+      {"upper-case F", "F", false},
+      {"lower-case false", "false", false},
+      {"upper-case FALSE", "FALSE", false},
+      {"capitalized False", "False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseBool(c.input);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(ParseBoolTest, Errors) {
+  struct Case {
+    std::string name;
+    std::string input;
+  };
   // Case is not simply ignored: "tRUE" is refused although "true", "TRUE" and "True" pass. Blanks
-  // are not trimmed, and numbers other than 0 and 1 are no booleans.
-  for (std::string_view bad : {"yes", "tRUE", " true", "2"}) {
-    EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
+  // are not trimmed, so a lone blank is not the empty text, and numbers other than 0 and 1 are no
+  // booleans.
+  const Case cases[] = {
+      {"other word", "yes"},
+      {"mixed-case true", "tRUE"},
+      {"mixed-case false", "fALSE"},
+      {"leading blank", " true"},
+      {"trailing blank", "true "},
+      {"only a blank", " "},
+      {"other number", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseBool(c.input);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code(), core::Code::kInvalidArgument);
   }
 }
 
@@ -142,10 +195,10 @@
     int64_t want;  // unused when want_error
     bool want_error;
   };
-  // Limits are tried on both sides, the last value that fits and the first that does not, for 32
-  // and 64 bits. "0xffffffffffffffff" must fail instead of wrapping to -1, because digits give a
-  // magnitude and not a bit pattern. In "08" the leading zero has already chosen octal, so 8 is a
-  // bad digit.
+  // Limits are tried on both sides, the last value that fits and the first that does not, for 8,
+  // 16, 32 and 64 bits. "0xff" at 8 bits and "0xffffffffffffffff" at 64 bits must fail instead of
+  // wrapping to -1, because digits give a magnitude and not a bit pattern. In "08" the leading
+  // zero has already chosen octal, so 8 is a bad digit.
   const Case cases[] = {
       {"empty is zero", "", 64, 0, false},
       {"decimal", "42", 64, 42, false},
@@ -158,6 +211,15 @@
       {"octal prefix", "0o17", 64, 15, false},
       {"leading zero octal", "017", 64, 15, false},
       {"binary", "0b101", 64, 5, false},
+      {"octal upper", "0O17", 64, 15, false},
+      {"binary upper", "0B101", 64, 5, false},
+      {"hex digits in mixed case", "0xAbCd", 64, 43981, false},
+      {"int8 max", "127", 8, 127, false},
+      {"int8 min", "-128", 8, -128, false},
+      {"int8 max in hex", "0x7f", 8, 127, false},
+      {"int8 min in hex", "-0x80", 8, -128, false},
+      {"int16 max", "32767", 16, 32767, false},
+      {"int16 min", "-32768", 16, -32768, false},
       {"int32 max", "2147483647", 32, 2147483647, false},
       {"int32 min", "-2147483648", 32, -2147483648LL, false},
       {"int64 max", "9223372036854775807", 64,
@@ -167,6 +229,15 @@
       {"int32 overflow", "2147483648", 32, 0, true},
       {"int32 underflow", "-2147483649", 32, 0, true},
       {"int64 overflow", "9223372036854775808", 64, 0, true},
+      {"int64 underflow", "-9223372036854775809", 64, 0, true},
+      {"int8 overflow", "128", 8, 0, true},
+      {"int8 underflow", "-129", 8, 0, true},
+      {"int8 overflow in hex", "0xff", 8, 0, true},
+      {"int16 overflow", "32768", 16, 0, true},
+      {"int16 underflow", "-32769", 16, 0, true},
+      {"bad hex digit", "0xg", 64, 0, true},
+      {"bad digit after octal prefix", "0o8", 64, 0, true},
+      {"double sign", "--1", 64, 0, true},
       {"hex overflow", "0xffffffffffffffff", 64, 0, true},
       {"eight is not octal", "08", 64, 0, true},
       {"bad binary digit", "0b2", 64, 0, true},
@@ -181,6 +252,7 @@
     auto got = ParseInteger(c.input, c.bits);
     if (c.want_error) {
       ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().code(), core::Code::kInvalidArgument);
       // Only the presence of the input in the message is required, so the rest of the wording may
       // change freely.
       EXPECT_NE(got.error().Message().find(c.input), std::string::npos)
@@ -233,7 +305,24 @@
     // Exact equality is intended, since the text must read back as the very same double, not a
     // near one.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-  }
+    // Appending must keep what the string already holds, even in front of a very long text.
+    std::string appended = "v=";
+    AppendFloat(appended, v);
+    EXPECT_EQ(appended, "v=" + text);
+  }
+}
+
+TEST(AppendFloatTest, SeveralInOneString) {
+  // Each call must add to the end; one that assigned instead would leave only the last text.
+  std::string out;
+  AppendFloat(out, 1.5);
+  out += ',';
+  AppendFloat(out, -0.25);
+  out += ',';
+  AppendFloat(out, std::numeric_limits<double>::quiet_NaN());
+  out += ',';
+  AppendFloat(out, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "1.5,-0.25,NaN,+Inf");
 }
 
 }  // namespace
